Creating a new score or closing the open one leaves parts of the previous score behind. The keyboard cursor stays where it was, and a symbol it was holding still counts as held. Opening and importing do reset those two. But none of the four commands hides the braille window or clears the editor's memory of its last edit and of a drag in progress, so the next action can be applied to a score it was never meant for. New, open, import and close should all start clean in these respects, with titles, boxes, menus and window sizes as they are today.

There are four ways for one score to give way to another: opening a file, importing MusicXML, creating a new score, and closing. I start from what each of them resets today, because the trouble is that they do not reset the same things.

`afterDocumentOpened` is the most complete of them. It discards the recovery copy, sets `cursor_` to a default `PageCursor`, resets `heldFrom_`, disarms the tool, fills the window fields, recreates the images and redraws. `newScore` writes out nearly the same sequence by hand, with the same file name, page boxes, pitch text and width choice between 1079 and 788, but it touches neither `cursor_` nor `heldFrom_`. `fileClose` has its own list of cleared fields and leaves those two alone as well.

`heldFrom_` is where a symbol held by the cursor was picked up, and the next cursor press is meant to put that symbol down. If it survives into a new score, the first press there is probably taken as putting down a symbol that the new score does not contain. The cursor position is less harmful, but it is still wrong for the new page to begin at a spot chosen in the old one.

Two more leftovers are shared by all the paths. The first is `window_.brailleWindowVisible`: each path calls `disarmTool`, which concerns the tool mode and its caption, and none of them hides the braille window. The user can therefore be left with a writing window open over a score in which the braille tool is no longer armed.

The second is the editor's own state. `Editor` keeps an `EditState` with `lastEditKind`, `pickedKind` and `dragging`, and one `Editor` lives as long as the `Workspace`. The last edit most likely refers to a record by its place on the page, so a BackSpace after a replacement could act on an unrelated symbol. A `dragging` flag left set could likewise make the next release drop something into the wrong score.

Take a concrete case. The user holds a symbol picked up at (120, 200), the braille window is visible, and a new portrait score with pitch 8 is created. Under the present lines `heldFrom_` still contains (120, 200), `cursor_` keeps its position and `brailleWindowVisible` stays true, while the page count box correctly shows 1 and the width is 788. Under the new lines `heldFrom_` is empty, `cursor_` is a default `PageCursor` and the flag is false, with the page count still 1 and the width still 788.

Adding the missing assignments to `newScore` and `fileClose` would be the shortest fix, but it would keep the duplication that let the lists drift apart. `newScore` can simply end in `afterDocumentOpened`, since every window value it sets by hand comes out the same there: `createNewScore` makes a one-page score on page 0, so `doc.header.pageCount` gives the 1 that is a literal today. What `afterDocumentOpened` and `fileClose` have in common, dropping the old score's traces, goes into one function that both call.

I write these helpers as free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in `Workspace.h`, and nothing here justifies changing the class. The helpers receive the state they change as parameters, so each signature also shows how far it reaches: `showScore` and `showNoScore` change only the window state, and `forgetPreviousScore` takes the cursor, the held origin, the edit state and the window.

For the editor I considered `cancelGesture`, which ends a begun gesture with nothing written. By the time `afterDocumentOpened` runs, though, `doc_` already holds the other score, so undoing a gesture against it is the very mistake I want to prevent. Assigning a whole fresh `EditState` is also too blunt, because that structure probably carries clipboard or selection data that a user may want to paste into the next score. I copy just the three members from a default `EditState`, which puts them where they stand when the program starts and avoids guessing which edit kind means "no edit yet".

Ordering needs some care. `recreateImages` has to precede `redraw`, because the canvas size follows the orientation, and I keep that. The window fields can be filled before the images are made, since they are read from `doc_` and not from the canvases. In `newScore` the history reset moves behind `afterDocumentOpened`, so the baseline is still the fresh one-page document, and the recovery copy is still discarded once.

Closing keeps its visible result. The page and top margin items become -1, the pitch, stave and interval texts are emptied, the rules menu and the document menus go off, and the file name returns to the default. I leave the window width and the canvas size alone on close, as today, since changing them would be a separate decision. For example, closing a landscape score leaves the width at 1079 both before and after this work.

The import needs no lines of its own, because it already goes through `afterDocumentOpened`. Over an open score it is recorded as a step that can be undone, and that belongs to the edit history, not to the `EditState` members I reset. `afterDocumentOpened` is also called from `HistoryCommands.cpp`, so the caller there gets the same clean start. That is probably the recovery of an earlier session's copy, where a clean start is equally right.

`showPageFields` stays as a member because other code in the class may rely on it, but its body becomes a call to the same `showPage` that `showScore` uses. That way the conversion from the stored margin to a list item, `topMargin - kMinTopMargin`, is written once. The literals 740, 788 and 1079 get names, because `startUp` and the score display both need the portrait width.

A test should drive each of the four commands from a dirty starting point: cursor moved, symbol held, braille window visible, a symbol moved or deleted just before. Afterwards it should check that `pageCursor()` equals a default cursor, that `brailleWindowVisible` is false, and that `editState()` matches a default `EditState` in the three members. It should also compare the window fields after a portrait and a landscape new score with today's values, and check that cancelling the new-score form leaves all of this state untouched.

@@ -3,23 +3,28 @@
  * braille window, the settings and the edit history, and runs every menu, page, tool and pointer
  * command against them. Commands that replace or clear the document first pass through saveFirst.
  * Edits are then recorded through noteEdit, while opening, closing or creating a score resets the
- * history instead. The window_ and view_ fields are plain state that the window and the renderer
- * read. The call order is the constructor, then startUp, then firstActivation, and finally
- * exitCommand or closeWindow.
+ * history instead. They also drop what the keyboard cursor, the editor and the braille window
+ * still hold of the previous score. The window_ and view_ fields are plain state that the window
+ * and the renderer read. The call order is the constructor, then startUp, then firstActivation,
+ * and finally exitCommand or closeWindow.
  */
 #include "app/Workspace.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/FormHost.h"
 #include "app/LayoutForms.h"
+#include "app/MainWindowState.h"
 #include "app/MusicCommands.h"
+#include "app/PageCursor.h"
 #include "document/NumberText.h"
 #include "document/PageGeometry.h"
 #include "document/PageOperations.h"
 #include "document/ScoreFile.h"
 #include "document/SymbolCatalogue.h"
 #include "document/SymbolKind.h"
+#include "editing/EditState.h"
 #include "interchange/MusicXmlImport.h"
 #include "interchange/NotShownText.h"
 #include "musicxml/ScoreReader.h"
@@ -44,6 +49,64 @@
 constexpr const char* kAddPageQuestion = "ページを追加しますか？";
 constexpr const char* kSaveTitle = "現在画面をＮＭＧファイルに保存";
 constexpr const char* kOpenTitle = "ＮＭＧファイルを開く";
+
+// The main window's size at start-up, and its width once a landscape score is shown.
+constexpr int kStartWindowHeight = 740;
+constexpr int kPortraitWindowWidth = 788;
+constexpr int kLandscapeWindowWidth = 1079;
+
+// The window fields that follow the settings of the page on show.
+void showPage(MainWindowState& window, const PageSettings& page) {
+    // This is the inverse of topMarginChanged, turning the stored margin back into a list item.
+    window.topMarginItem = page.topMargin - kMinTopMargin;
+    window.stavesText = fullWidthNumber(page.staveCount);
+    window.intervalText = fullWidthNumber(page.staveInterval);
+    window.rulesMenu = page.scoreType == kBlank;
+}
+
+// The window fields for a score that has just been put in place, shown from its first page.
+void showScore(MainWindowState& window, const ScoreDocument& doc) {
+    window.fileName = doc.currentFileName;
+    window.pageItems = doc.header.pageCount;
+    window.pageItem = 0;
+    showPage(window, doc.settings(doc.currentPage));
+    window.pitchText = fullWidthNumber(doc.header.verticalPitch);
+    window.windowWidth =
+        doc.header.orientation == 1 ? kLandscapeWindowWidth : kPortraitWindowWidth;
+    window.focusKeySink = true;
+}
+
+// The window fields while no score is open. Items of -1 leave the page and top margin boxes
+// without a selection. The window keeps its width.
+void showNoScore(MainWindowState& window, const std::string& fileName) {
+    window.fileName = fileName;
+    window.pageItem = -1;
+    window.topMarginItem = -1;
+    window.pitchText.clear();
+    window.stavesText.clear();
+    window.intervalText.clear();
+    window.rulesMenu = false;
+}
+
+// The last edit and a drag in progress belong to the score they were made in. In another score
+// they would act on an unrelated symbol, so they go back to what a new editor starts with. The
+// rest of the state is not tied to that score's records and is left as it is.
+void forgetLastEdit(EditState& state) {
+    const EditState fresh{};
+    state.lastEditKind = fresh.lastEditKind;
+    state.pickedKind = fresh.pickedKind;
+    state.dragging = fresh.dragging;
+}
+
+// Drops what outlives a score when another takes its place or it is closed: the keyboard cursor
+// and the symbol it holds, the editor's last edit, and the braille window with its pending cells.
+void forgetPreviousScore(PageCursor& cursor, std::optional<Point>& heldFrom, EditState& state,
+                         MainWindowState& window) {
+    cursor = PageCursor{};
+    heldFrom.reset();
+    forgetLastEdit(state);
+    window.brailleWindowVisible = false;
+}
 
 }  // namespace
 
@@ -80,8 +143,8 @@
     ensureDirectory(joinPath(programFolder_, "NMK"));
     palettes_.userSymbols().rebuild(programFolder_);
     recreateImages();
-    window_.windowHeight = 740;
-    window_.windowWidth = 788;
+    window_.windowHeight = kStartWindowHeight;
+    window_.windowWidth = kPortraitWindowWidth;
     pendingScore_ = std::move(commandLineScore);
     history_.reset(doc_);
 }
@@ -270,22 +333,18 @@
 }
 
 void Workspace::afterDocumentOpened() {
-    // Cursor, held origin and tool are reset for the new document. recreateImages must run before
-    // redraw, because the canvas size follows the header's orientation.
+    // New, opened and imported scores all come through here, so that none of them starts with
+    // something left over from the score before. The edit history is the caller's, because an
+    // import over an open score is a step in it and not a fresh start.
     discardRecoveryCopy();
-    cursor_ = PageCursor{};
-    heldFrom_.reset();
+    forgetPreviousScore(cursor_, heldFrom_, editor_.state(), window_);
     disarmTool();
-    window_.fileName = doc_.currentFileName;
-    window_.pageItems = doc_.header.pageCount;
-    window_.pageItem = 0;
-    showPageFields();
+    showScore(window_, doc_);
+    enableDocumentMenus(true);
+    // recreateImages must run before redraw, because the canvas size follows the header's
+    // orientation.
     recreateImages();
     redraw();
-    enableDocumentMenus(true);
-    window_.windowWidth = doc_.header.orientation == 1 ? 1079 : 788;
-    window_.pitchText = fullWidthNumber(doc_.header.verticalPitch);
-    window_.focusKeySink = true;
 }
 
 void Workspace::openRecent(int n) {
@@ -306,21 +365,15 @@
 
 void Workspace::fileClose() {
     if (!saveFirst()) return;
-    // The document object is kept and emptied. A pageItem and topMarginItem of -1 leave those
-    // boxes without a selection, and kNoDocument marks that no score is open.
+    // The document object is kept and emptied, and kNoDocument marks that no score is open.
     doc_.clearSymbols();
     viewImage_.clear(kWhite);
     backImage_.clear(kWhite);
     doc_.currentFileName = defaultFileName();
-    window_.fileName = doc_.currentFileName;
-    window_.pitchText.clear();
-    window_.stavesText.clear();
-    window_.intervalText.clear();
-    window_.pageItem = -1;
-    window_.topMarginItem = -1;
+    forgetPreviousScore(cursor_, heldFrom_, editor_.state(), window_);
     disarmTool();
+    showNoScore(window_, doc_.currentFileName);
     enableDocumentMenus(false);
-    window_.rulesMenu = false;
     doc_.dataChanged = false;
     doc_.interactionState = kNoDocument;
     history_.reset(doc_);
@@ -337,19 +390,9 @@
 
     createNewScore(doc_, form.setup());
     doc_.currentFileName = defaultFileName();
+    // From here on a new score is treated as an opened one.
+    afterDocumentOpened();
     history_.reset(doc_);
-    discardRecoveryCopy();
-    disarmTool();
-    window_.pageItems = 1;
-    window_.pageItem = 0;
-    showPageFields();
-    recreateImages();
-    redraw();
-    enableDocumentMenus(true);
-    window_.pitchText = fullWidthNumber(doc_.header.verticalPitch);
-    window_.fileName = doc_.currentFileName;
-    window_.windowWidth = doc_.header.orientation == 1 ? 1079 : 788;
-    window_.focusKeySink = true;
 }
 
 // ---- pages ----
@@ -443,12 +486,7 @@
 }
 
 void Workspace::showPageFields() {
-    const PageSettings& page = doc_.settings(doc_.currentPage);
-    // This is the inverse of topMarginChanged, turning the stored margin back into a list item.
-    window_.topMarginItem = page.topMargin - kMinTopMargin;
-    window_.stavesText = fullWidthNumber(page.staveCount);
-    window_.intervalText = fullWidthNumber(page.staveInterval);
-    window_.rulesMenu = page.scoreType == kBlank;
+    showPage(window_, doc_.settings(doc_.currentPage));
 }
 
 // ---- tool modes and view ----
